Let a draggable object that is larger than its border be panned across it, the way a big room is moved behind a window. Today the border check tries to fit such an object inside: it lines up one side or the opposite one, so the object jumps between two places instead of following the finger. On an axis where the object is larger, it should move freely as long as it still spans the border. Its size should be what it occupies in its parent, scale and rotation included. Unscaled, unturned objects that fit must stay held inside as now.

`CheckOutOfBorder` compares two boxes in the drag target's parent space: the object's, from `lo` to `hi`, and the border's, from `bLo` to `bHi`. On each axis it first asks whether the object's high side passes the border's high side, and if so lines those two up. Only otherwise does it look at the low side. This assumes that the object fits, because then at most one side can be out at a time.

For an object wider than its border, that assumption fails, since at least one side is always out. Take a border from -100 to 100 and an object 300 wide, with centred pivot and anchors. At x = 0 it spans -150 to 150, so the first condition matches, the shift is -50 and the object lands at x = -50. If the finger then asks for x = -60, the span is -210 to 90. The high side is now inside, the low side is out, and the shift is 110, which puts the object at x = 50. A movement of a few units throws it 100 units the other way.

For such an object the useful rule is the mirror of the present one: it may move as long as it still spans the border, so no gap opens at either side. In the example that allows any x from -50 to 50. At x = 0 the new shift is 0 and the object stays where the finger puts it. At x = -60 the shift is 10, and it stops at x = -50, with its high side exactly on the border's.

Both rules come from the same two numbers: the shift that lines up the low sides and the shift that lines up the high sides. When the object fits, the permitted shifts run from the low-side value to the high-side value. When it is larger, the order of the two is reversed, but the permitted shifts are still those between them. So the answer for one axis is the shift nearest to zero between the two, which is `std::clamp` of zero between their minimum and maximum.

I prefer that to a separate branch on whether the object is larger. A branch would need four comparisons per axis and a decision about sizes that are equal or differ only by rounding. With the clamp, an object of exactly the border's size has two equal shifts and is lined up with it, and a size slightly above or below gives a very narrow range around the same place. For an object that fits, the clamp picks the same side as the present conditions, and the shift is the same subtraction.

Choosing between holding and panning makes the measured size matter more than before, and the present measurement is incomplete. It adds `LocalRect` to `LocalPosition`, and `LocalRect` is in the node's own space, before scale and rotation. An object 150 wide at scale 2 occupies 300 units of its parent but is measured as 150, so it would be held as a small thing instead of panned. The reverse happens to a large picture scaled down until it fits.

The corners therefore go through `LocalToParent`, and the upright box around the four results is what gets compared. The border is already treated that way: its world corners are converted to the parent's space and their minimum and maximum taken. One small struct, `UprightBox`, can collect points for both, so the object and the border are measured by the same rule. `Affine2D` then deserves its own include rather than arriving through the layout header.

This also corrects scaled objects that fit. An object 100 wide at scale 1.5 occupies 150 units. With the same border and x = 60, the present code sees 10 to 110 and settles on x = 50, where the object really reaches 125. The new measurement sees -15 to 135, shifts by -35 and settles on x = 25, with the high side at 100. That is a visible difference for scaled or turned objects, and the request asks for it. For an object with scale 1 and no rotation, the transform only adds the position, so the box is the same apart from possible rounding in the last digit.

A few cases need care. The axes stay independent, so a panorama wider but lower than its border pans horizontally and is held vertically. A turned object is judged by its upright box, so a tilted picture can still leave an empty corner inside the border although its box spans it; exact polygon coverage is too much for this check. The early return when the parent cannot convert a world point stays, because without a usable border box there is nothing to compare.

Tests should pin the 300-wide object at requested positions 0, -60 and 60, expecting 0, -50 and 50, and the 1.5-scale object at 60, expecting 25. An object turned by 90 degrees with unequal sides should show width and height exchanged, compared with a small tolerance. A mixed case, larger on one axis only, would guard the independence of the axes. `CheckOutOfBorder` is public and keeps its signature, so such tests can set a position and call it directly once the object is initialised.

@@ -6,6 +6,7 @@
 #include "audio/AudioSystem.h"
 #include "audio/SfxManager.h"
 #include "core/ISceneStarter.h"
+#include "platform/Affine2D.h"
 #include "platform/LayoutRect.h"
 #include "platform/Node.h"
 #include "platform/Rect.h"
@@ -17,6 +18,42 @@
 namespace Vantry::Pretend {
 
 using Generic::RectTransformExtensions;
+
+namespace {
+
+// The smallest upright box around the points put into it.
+struct UprightBox {
+    Platform::Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Platform::Vector2 hi = -lo;
+
+    void Include(Platform::Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// What a node takes up in its parent's space, its scale and rotation included.
+UprightBox BoxInParent(const Platform::LayoutRect& rt) {
+    const Platform::Rect own = rt.LocalRect();
+    const Platform::Affine2D toParent = rt.LocalToParent();
+    UprightBox box;
+    box.Include(toParent.Apply({own.x, own.y}));
+    box.Include(toParent.Apply({own.x, own.YMax()}));
+    box.Include(toParent.Apply({own.XMax(), own.YMax()}));
+    box.Include(toParent.Apply({own.XMax(), own.y}));
+    return box;
+}
+
+// The smallest shift along one axis that puts an object back where its border allows it. One that fits is
+// kept inside the border; a larger one is kept spanning it. Either way the allowed shifts are those between
+// lining up the low sides and lining up the high sides.
+float ShiftToBorder(float lo, float hi, float borderLo, float borderHi) {
+    const float toLo = borderLo - lo;
+    const float toHi = borderHi - hi;
+    return std::clamp(0.0f, std::min(toLo, toHi), std::max(toLo, toHi));
+}
+
+}  // namespace
 
 void PtdDraggable::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -91,34 +128,21 @@
     Platform::LayoutRect& rt = m_dragTarget->Rect();
     // Both rectangles are taken in the drag target's parent space, so a border may have other anchors or
     // another parent than the object (a whole room holding a tool that sits on its floor).
-    const Platform::Rect own = rt.LocalRect();
-    const Platform::Vector2 lo = rt.LocalPosition() + Platform::Vector2(own.x, own.y);
-    const Platform::Vector2 hi = lo + Platform::Vector2(own.width, own.height);
+    const UprightBox own = BoxInParent(rt);
     Platform::Vector2 corners[4];
     m_border->Rect().WorldCorners(corners);
     const Platform::Node* parent = m_dragTarget->Parent();
-    Platform::Vector2 bLo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Platform::Vector2 bHi = -bLo;
+    UprightBox border;
     for (Platform::Vector2 c : corners) {
         if (parent != nullptr && !parent->Rect().WorldToLocal(c, c)) {
             return;
         }
-        bLo = {std::min(bLo.x, c.x), std::min(bLo.y, c.y)};
-        bHi = {std::max(bHi.x, c.x), std::max(bHi.y, c.y)};
+        border.Include(c);
     }
-    // Each axis on its own, both every movement: a flick past a corner stays in, and pressed against a side
-    // the object still slides along it.
-    Platform::Vector2 shift;
-    if (hi.x > bHi.x) {
-        shift.x = bHi.x - hi.x;
-    } else if (lo.x < bLo.x) {
-        shift.x = bLo.x - lo.x;
-    }
-    if (hi.y > bHi.y) {
-        shift.y = bHi.y - hi.y;
-    } else if (lo.y < bLo.y) {
-        shift.y = bLo.y - lo.y;
-    }
+    // Each axis on its own, both every movement: a flick past a corner stops at both sides, and pressed
+    // against one side the object still slides along it. It may be held on one axis and panned on the other.
+    const Platform::Vector2 shift(ShiftToBorder(own.lo.x, own.hi.x, border.lo.x, border.hi.x),
+                                  ShiftToBorder(own.lo.y, own.hi.y, border.lo.y, border.hi.y));
     rt.SetAnchoredPosition(rt.AnchoredPosition() + shift);
 }
 
